The show and search commands each carry the same refusal details by hand: the command's name, the file, the subject and the count of message boxes go into every refusal call. The step that opens the file as a Bible, with its failure wording, is written out twice. That makes it easy for the two commands to drift apart. Please keep these details together and state the opening step once. Also put right the comment that describes refusals but sits above the message box printing. Output, messages, exit codes and order of work must stay as they are.

ShowCommand and SearchCommand follow the same opening sequence. Each declares two strings and a box counter, passes all three by pointer to PrepareBibleCommand, calls OpenBible with the same arguments, and on failure calls Refuse with the same sentence, "the reader cannot open it as a Bible". Refuse takes five parameters, and four of them are facts about the run as a whole, not about the particular failure. ShowCommand repeats those four for its second refusal, when GoToTarget fails or the chapter text is empty.

The cause is that nothing represents one run of a command. I want a small BibleCommand struct in the anonymous namespace that holds the action, the file and subject as typed, the same two arguments in the reader's code page, and the box count. PrepareBibleCommand fills it, and Refuse then needs only the struct and the reason. The opening step becomes OpenCommandBible, which calls OpenBible and prints the refusal itself when that fails.

The subject needs a decision. ShowCommand passes argv[3] as it stands, while SearchCommand builds "for " plus argv[3], because the message reads "cannot search for ...". If I make the verb phrase the stored field, "show" or "search for", the subject is simply argv[3] in both commands and the string concatenation in SearchCommand goes away. The printed characters are identical, since Refuse still puts one blank between the two.

It is tempting to go further and let the preparation open the Bible too, so that each command makes a single call. I decide against that because ShowCommand sets ShowStrongs and ShowTags between the two steps. They have to come after ResetAllCoreState, which would probably clear them, and before OpenBible, which probably already reads verses with them. A merged helper would need both switches as parameters, and SearchCommand, which does not set them today, would have to invent values. Two separate steps keep that order plain and leave the search settings alone.

The box counter needs some care, because the message box hook holds a pointer to it. With the counter inside the struct, the pointer is to command->boxes, and the struct is a local of the command function that is neither moved nor copied afterwards. The whole struct is assigned, with the count at 0, before the hook is installed, so no count can be overwritten. OpenCommandBible takes a const reference, but the object itself is not const, so the hook may still increment the counter during OpenBible, and Refuse reads the new value.

There is one small difference in timing. Today the count is copied when Refuse is called, before TextDatabaseProblem runs; afterwards it is read once that check has returned. TextDatabaseProblem belongs to a separate inspector that shares nothing with the reader's code, so it should raise no message boxes and the value is the same.

Take show with Kjv.pdb and "John 3:16", where OpenBible fails after one box and TextDatabaseProblem returns an empty string. The present code prints "vellicor-db: Kjv.pdb: cannot show John 3:16: the reader cannot open it as a Bible (see the message above)" and returns 1. The new code builds the same line from the struct, and ShowCommand returns 1 because OpenCommandBible gives false. For search with "grace" and no box, both versions print "cannot search for grace: the reader cannot open it as a Bible", without the parenthesis. If TextDatabaseProblem does name a fault, that text still replaces the sentence in either command.

The comment above PrintBoxesOnStderr opens with two lines on why show gave up, which is really about Refuse, so I move that idea to Refuse and word it for both commands. ShowCommand and SearchCommand keep their signatures, so the front program and the main program are unaffected. A test should pin the full refusal line and the exit code for both commands on a file that is not a Bible, and for show on a refusal after a successful open. It should also check that text outside Windows-1252 still gives the existing message naming "the reference" or "the search text".

@@ -35,8 +35,6 @@
 
 namespace {
 
-// Why show gave up: the reader's own messages (printed as they came, one line
-// "CAPTION | TEXT" each), then one line naming the file and what is wrong.
 // Message boxes as one line each on standard error, "CAPTION | TEXT",
 // counted in *boxes and answered with their first button.
 void PrintBoxesOnStderr(int* boxes) {
@@ -54,12 +52,21 @@
   });
 }
 
-// Why show or search (the command's name) gave up on file.
-int Refuse(const char* command, const std::string& file, const std::string& subject, const std::string& what,
-           int boxes) {
-  std::string problem = TextDatabaseProblem(file);
-  std::cerr << "vellicor-db: " << file << ": cannot " << command << " " << subject << ": "
-            << (!problem.empty() ? problem : boxes > 0 ? what + " (see the message above)" : what) << "\n";
+// One run of show or search.
+struct BibleCommand {
+  const char* action = nullptr;   // "show" or "search for"
+  const char* file = nullptr;     // argv[2] as typed
+  const char* subject = nullptr;  // argv[3] as typed
+  std::string path, text;         // the same two in the reader's code page
+  int boxes = 0;                  // message boxes printed so far
+};
+
+// Why the command gave up: after the reader's own messages (printed as they
+// came), one line naming the file and what is wrong.
+int Refuse(const BibleCommand& command, const std::string& what) {
+  std::string problem = TextDatabaseProblem(command.file);
+  std::cerr << "vellicor-db: " << command.file << ": cannot " << command.action << " " << command.subject << ": "
+            << (!problem.empty() ? problem : command.boxes > 0 ? what + " (see the message above)" : what) << "\n";
   return 1;
 }
 
@@ -67,18 +74,24 @@
 // (argv[3]) in the reader's code page, the core reset to work on host paths,
 // not device paths, and message boxes printed on standard error. False, after
 // saying so, when either is not Windows-1252 text.
-bool PrepareBibleCommand(char** argv, const char* what, std::string* path, std::string* second, int* boxes) {
+bool PrepareBibleCommand(char** argv, const char* action, const char* what, BibleCommand* command) {
   bool pathOk = true, secondOk = true;
-  *path = Utf8ToCp1252(argv[2], &pathOk);
-  *second = Utf8ToCp1252(argv[3], &secondOk);
+  *command = {action, argv[2], argv[3], Utf8ToCp1252(argv[2], &pathOk), Utf8ToCp1252(argv[3], &secondOk), 0};
   if (!pathOk || !secondOk) {
     std::cerr << "vellicor-db: the path and " << what << " must be Windows-1252 text\n";
     return false;
   }
   ClearDeviceRoot();
   ResetAllCoreState();
-  PrintBoxesOnStderr(boxes);
+  PrintBoxesOnStderr(&command->boxes);
   return true;
+}
+
+// Opens the command's file in the reader; false, after saying why, when it cannot.
+bool OpenCommandBible(const BibleCommand& command) {
+  if (OpenBible(command.path.c_str(), "bible", 0, 0) == 0) return true;
+  Refuse(command, "the reader cannot open it as a Bible");
+  return false;
 }
 
 }  // namespace
@@ -91,20 +104,17 @@
     else if (std::strcmp(argv[i], "--tags") == 0) tags = true;
     else return usage(std::string("unknown option ") + argv[i]);
   }
-  std::string path, reference;
-  int boxes = 0;
-  if (!PrepareBibleCommand(argv, "the reference", &path, &reference, &boxes)) return 1;
+  BibleCommand command;
+  if (!PrepareBibleCommand(argv, "show", "the reference", &command)) return 1;
   readerState.ShowStrongs = strongs ? 1 : 0;
   readerState.ShowTags = tags ? 1 : 0;
-  if (OpenBible(path.c_str(), "bible", 0, 0) != 0) {
-    return Refuse("show", argv[2], argv[3], "the reader cannot open it as a Bible", boxes);
-  }
-  if (!SetTargetFromText(reference.c_str())) {
+  if (!OpenCommandBible(command)) return 1;
+  if (!SetTargetFromText(command.text.c_str())) {
     std::cerr << "vellicor-db: " << argv[2] << ": \"" << argv[3] << "\" is not a reference the reader can go to\n";
     return 1;
   }
   if (!GoToTarget() || readerState.ChapterText[0] == '\0') {
-    return Refuse("show", argv[2], argv[3], "the reader found no text there", boxes);
+    return Refuse(command, "the reader found no text there");
   }
   std::string text = Cp1252ToUtf8(readerState.ChapterText);
   std::string out;
@@ -141,14 +151,11 @@
       return usage("unknown option " + opt);
     }
   }
-  std::string path, text;
-  int boxes = 0;
-  if (!PrepareBibleCommand(argv, "the search text", &path, &text, &boxes)) return 1;
-  if (OpenBible(path.c_str(), "bible", 0, 0) != 0) {
-    return Refuse("search", argv[2], std::string("for ") + argv[3], "the reader cannot open it as a Bible", boxes);
-  }
+  BibleCommand command;
+  if (!PrepareBibleCommand(argv, "search for", "the search text", &command)) return 1;
+  if (!OpenCommandBible(command)) return 1;
   ReaderState& s = readerState;
-  CopyTextMax(s.FindText, text.c_str(), sizeof s.FindText - 1);
+  CopyTextMax(s.FindText, command.text.c_str(), sizeof s.FindText - 1);
   s.FindMode = mode;
   s.SearchFirstBook = first;
   s.SearchLastBook = last;
